The category list's tests check wheel scrolling with a wheel handler always attached, and on a list shorter than its content they check little besides one click on a button. Please extend the coverage of such a list. It should cover wheel turns with no handler, the stop at both ends, header clicks, painting and tool tips after scrolling, and the list going back to the top once collapsing makes everything fit. The tests should also pin down when a wheel event is left for the parent. Mistakes here make users hit the wrong product. The existing checks must stay.

The present wheel test builds a TFixture, shrinks the list to 300 pixels and attaches an OnMouseWheel handler that answers with the local variable handled. It then sends two wheel turns of -120. The first is answered true and leaves HeaderRect(1).top() at 125. The second is answered false and moves that header to 50. The test ends with a click on ItemRect(1, 0), which must select that button.

That covers the handler's answer well, but it leaves the rest of the scrolled state alone. A handler is attached for both turns, so nothing in this test shows what the list does when OnMouseWheel is empty. Both turns go the same way, and together they scroll by only 75 pixels, so neither end of the range is reached. Headers, painting and tool tips are not exercised after scrolling in this test either.

The contract of TCategoryButtons is precise enough to test against. HeaderRect and ItemRect give positions with scrolling included, and a scroll bar appears when the categories need more height than the list has. A wheel event passes on to the parent only when there is no handler and the list did not scroll. I can derive every new expectation from those statements together with the numbers that the wheel test already relies on.

Two pieces of set-up stand in the way of more tests. The shrinking to 300 is a line inside the wheel test, and the code that builds a QWheelEvent is a lambda in the same function. Copying both into several new functions would be the quickest route, but the event constructor is long and the copies would soon drift apart. I would rather let the fixture provide both, since it already owns the list and the records.

For the height, I give the TFixture constructor an optional parameter whose default of 0 keeps the height from WindowRuleHeight. Existing uses of the form TFixture f therefore build the same list as before. A test that wants scrolling passes kShortHeight, which is 300. The comment above the fixture says that the list is sized the way the main window sizes it, so it has to mention the exception.

The order inside the constructor matters. The wheel test shrinks a list that is already on screen, and that is a path worth keeping, because a user who makes the window smaller does the same. So the fixture first shows the list at its full height, waits for it to be exposed, and only then applies the shorter height. The wheel test can then use the parameter and still go through the same resize of a shown widget.

For the wheel, a member function Wheel sends the same event to the same point, (50, 100), and returns the event's accepted flag. That flag is how a Qt widget tells whether it kept an event or leaves it to its parent. I considered wrapping the list in a parent widget that counts wheel events. However, Qt may decline to propagate a synthetic wheel event, depending on its version, so such a count would test Qt more than the list. The flag states the list's own decision directly.

With that return value the existing test becomes slightly sharper at no cost. In both of its turns a handler is attached, so the event must be kept whether handled is true or false. The old checks on 125, on 50, on the recorded deltas and on the final selection all stay with the same values.

The first new case runs without a handler. One turn of -120 must be kept and put HeaderRect(0).top() at -75, one turn of 120 must bring it back to 0, and a further turn of 120 must leave it at 0. At the other end, 625 pixels of content in 300 pixels of height leave 325 pixels to scroll. Four notches cover 300 of them, so the fifth reaches the bottom. The list probably stops at exactly 325, but the property that matters to a user is that the last button is wholly inside the widget. I therefore check that the list's rectangle contains ItemRect(4, 19), that a sixth notch does not move it, and that a click on it selects it.

The second case uses the full height, where no scroll bar is shown. Without a handler, a turn must not be accepted, so that a surrounding window can use it. With a handler that returns false, the list still has nothing to scroll, but the event must now be accepted and the delta recorded. These two turns differ only in the handler, which isolates the condition. I leave out what the accepted flag should be for a turn at the end of the range, because the contract can be read in two ways there.

The third case clicks a header after one notch. The header of category 1 then stands at y 50, where an unscrolled list has the second button row of category 0. If hit testing forgot the offset, the click would run a product's handler instead, so checking both Collapses and Clicks separates the two outcomes. The content must shrink to 525, and the next header must follow 25 pixels below. I compare the two headers with each other, because the contract does not say that the offset survives a new layout.

The same case goes on to collapse all five categories. Five headers of 25 take 125 pixels, which fit into 300, so the scroll bar must disappear and the first header must be at 0. A stale offset would leave headers above the top edge with no bar to bring them back. A turn without a handler must then be left for the parent again.

The last case covers painting and tool tips. A tip request at the centre of ItemRect(1, 7) lands at y 112 after one notch. With the offset counted, that is item 7 and the text is "Product 7". Without it, the same point belongs to item 17 of category 0, whose hint is "Product 17". The hints repeat in every category, so I need an item whose number differs from the one it replaces, and 7 against 17 does that.

For painting, a glyph is a poor probe, because the buttons share one red glyph and a shift by 75 pixels, three whole rows, puts red over red. I colour the header of category 1 blue and select its first button instead, so that both probes would find something else in an unscrolled picture. The header probe sits four pixels inside the right edge of the fifth button column, at x 195. That is probably clear of the caption, and it is also clear of the scroll bar, which a probe near the list's right edge would hit.

@@ -26,6 +26,10 @@
 // as empty space.
 constexpr int kListWidth = 233;
 
+// Less than the 625 pixels of content the fixture's categories take, so there is something to
+// scroll: 325 pixels, which is a little over four wheel notches of 75.
+constexpr int kShortHeight = 300;
+
 // Height the main window gives a category: trunc((items * 40 + 8) / width + 1) rows of 25
 // under a 25-pixel header, or the header alone when collapsed.
 int WindowRuleHeight(const TCategoryButtons& list) {
@@ -55,7 +59,8 @@
   Q_OBJECT
 
  private:
-  // 100 products in 5 categories of 20, in a list sized the way the main window sizes it.
+  // 100 products in 5 categories of 20, in a list sized the way the main window sizes it, unless
+  // the test asks for another height.
   struct TFixture {
     // Declared before List, so it is built first and destroyed last: the list is given this
     // object's address and must not outlive it.
@@ -69,7 +74,8 @@
     // well as for collapsing.
     std::vector<int> Collapses;
 
-    TFixture() {
+    // A height of 0 stands for the one the main window gives.
+    explicit TFixture(int height = 0) {
       Images.Add(SolidGlyph(qRgb(255, 0, 0)));
       List.SetImages(&Images);
       for (int c = 0; c < 5; ++c) {
@@ -90,6 +96,18 @@
       List.resize(kListWidth, WindowRuleHeight(List));
       List.show();
       QVERIFY(QTest::qWaitForWindowExposed(&List));
+      // Only now, so that the list is resized while shown, as when the user shrinks the window.
+      if (height > 0) List.resize(kListWidth, height);
+    }
+
+    // Turns the wheel over the list, away from the user for a positive delta. Returns whether the
+    // list kept the event; one it did not keep is left for the parent.
+    bool Wheel(int delta) {
+      const QPoint at(50, 100);
+      QWheelEvent e(at, List.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&List, &e);
+      return e.isAccepted();
     }
   };
 
@@ -269,9 +287,7 @@
   }
 
   void WheelGoesToTheHandlerAndScrollsWhenNotHandled() {
-    TFixture f;
-    // Less than the 625 pixels of content, so there is something to scroll.
-    f.List.resize(kListWidth, 300);
+    TFixture f(kShortHeight);
     QVERIFY(f.List.findChild<QScrollBar*>()->isVisible());
     std::vector<int> deltas;
     // Captured by reference: changing it later changes the answer of the handler already attached.
@@ -280,17 +296,12 @@
       deltas.push_back(delta);
       return handled;
     };
-    const QPoint at(50, 100);
-    const auto wheel = [&](int delta) {
-      QWheelEvent e(at, f.List.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&f.List, &e);
-    };
-    wheel(-120);
+    // With a handler attached the list keeps the event, whatever the handler returns.
+    QVERIFY(f.Wheel(-120));
     // The handler returned true, so the list must not scroll as well and the header stays at 125.
     QCOMPARE(f.List.HeaderRect(1).top(), 125);
     handled = false;
-    wheel(-120);
+    QVERIFY(f.Wheel(-120));
     QCOMPARE(deltas, (std::vector<int>{-120, -120}));
     // One notch of 120 moves by three rows of 25: 125 - 75 = 50. HeaderRect and ItemRect give
     // positions after scrolling.
@@ -298,6 +309,82 @@
     // Clicks land on what is shown after scrolling.
     QTest::mouseClick(&f.List, Qt::LeftButton, {}, f.List.ItemRect(1, 0).center());
     QCOMPARE(f.List.SelectedItem(), (TItemRef{1, 0}));
+  }
+
+  void WheelWithoutHandlerStopsAtBothEnds() {
+    TFixture f(kShortHeight);
+    QVERIFY(f.Wheel(-120));
+    QCOMPARE(f.List.HeaderRect(0).top(), -75);
+    f.Wheel(120);
+    QCOMPARE(f.List.HeaderRect(0).top(), 0);
+    // Already at the top, so a further turn away from the user moves nothing.
+    f.Wheel(120);
+    QCOMPARE(f.List.HeaderRect(0).top(), 0);
+
+    // Four notches cover 300 of the 325 pixels, the fifth reaches the bottom.
+    for (int i = 0; i < 5; ++i) f.Wheel(-120);
+    const QRect last = f.List.ItemRect(4, 19);
+    QVERIFY(f.List.rect().contains(last));
+    f.Wheel(-120);
+    QCOMPARE(f.List.ItemRect(4, 19), last);
+    QTest::mouseClick(&f.List, Qt::LeftButton, {}, last.center());
+    QCOMPARE(f.List.SelectedItem(), (TItemRef{4, 19}));
+  }
+
+  void WheelIsLeftForTheParentWhenNothingUsesIt() {
+    TFixture f;
+    QVERIFY(!f.List.findChild<QScrollBar*>()->isVisible());
+    QVERIFY(!f.Wheel(-120));
+    QCOMPARE(f.List.HeaderRect(0).top(), 0);
+    // A handler makes the list keep the event even though there is still nothing to scroll.
+    std::vector<int> deltas;
+    f.List.OnMouseWheel = [&deltas](TCategoryButtons*, int delta) {
+      deltas.push_back(delta);
+      return false;
+    };
+    QVERIFY(f.Wheel(-120));
+    QCOMPARE(deltas, std::vector<int>{-120});
+    QCOMPARE(f.List.HeaderRect(0).top(), 0);
+  }
+
+  void CollapsingAScrolledList() {
+    TFixture f(kShortHeight);
+    f.Wheel(-120);
+    // The header now stands at y 50, where an unscrolled list has the second button row of
+    // category 0; a click that missed the offset would run a product's handler.
+    QTest::mouseClick(&f.List, Qt::LeftButton, {}, f.List.HeaderRect(1).center());
+    QCOMPARE(f.Collapses, std::vector<int>{1});
+    QVERIFY(f.List.Category(1)->Collapsed());
+    QCOMPARE(f.Clicks, 0);
+    QCOMPARE(f.List.ContentHeight(), 525);
+    QCOMPARE(f.List.HeaderRect(2).top() - f.List.HeaderRect(1).top(), 25);
+
+    // Five headers take 125 pixels and fit, so the list must be back at its top without a bar.
+    for (int c = 0; c < f.List.CategoryCount(); ++c) f.List.Category(c)->SetCollapsed(true);
+    QCOMPARE(f.List.ContentHeight(), 125);
+    QVERIFY(!f.List.findChild<QScrollBar*>()->isVisible());
+    QCOMPARE(f.List.HeaderRect(0).top(), 0);
+    QVERIFY(!f.Wheel(-120));
+  }
+
+  void ScrolledListPaintsAndTipsWhatIsShown() {
+    TFixture f(kShortHeight);
+    f.List.Category(1)->SetColor(0x00FF0000);  // blue, no gradient
+    f.List.SelectItem(1, 0);
+    f.Wheel(-120);
+    const QImage shot = f.List.grab().toImage();
+    // Probed above the fifth button, which is clear of the caption and of the scroll bar.
+    QCOMPARE(shot.pixel(f.List.ItemRect(1, 4).right() - 4, f.List.HeaderRect(1).top() + 12), qRgb(0, 0, 255));
+    const QRect b = f.List.ItemRect(1, 0);
+    const QColor selected = shot.pixelColor(b.left() + 2, b.bottom() - 2);
+    QVERIFY(selected.green() > 200 && selected.red() < 100 && selected.blue() < 100);
+
+    // Without the offset the same point would belong to item 17 of category 0.
+    const QPoint pos = f.List.ItemRect(1, 7).center();
+    QHelpEvent help(QEvent::ToolTip, pos, f.List.mapToGlobal(pos));
+    QApplication::sendEvent(&f.List, &help);
+    QTRY_COMPARE(QToolTip::text(), QString("Product 7"));
+    QToolTip::hideText();
   }
 
   void ImageListChecksSizeAndIndex() {
